A push button that paints its own caption squeezes the letters together when the caption is too wide, but the squeeze is limited. A longer caption still overflows its room, so the user may see a label cut off with no sign that some of it is missing. Such a caption should end in an ellipsis and stay within the button's room. Captions that the squeeze can make fit should look as they do today, and the button's own text should stay complete. If the button is too narrow to keep a useful start of the caption, draw it as now.

FittedCaptionFont compares the caption's natural width with the room and, if the caption is wider, spreads the overflow over its characters as negative letter spacing. The spacing is clamped at kTightestSpacing, which is -1.0 pixel per letter. Beyond that clamp the function has nothing more to offer: it returns the tightened font, and PaintFittedCaption gives the style the full text although that text is known to be too wide.

The comment in the function already describes such a case. With a natural width of 120, a room of 100 and 10 letters, the required spacing is -2, the clamp allows -1, and the caption is drawn 110 pixels wide, 10 more than the room. If each letter is 12 pixels wide and the ellipsis takes 10, the new code keeps eight letters at 11 pixels each and adds the ellipsis, which gives about 98 pixels. With a natural width of 105 instead, the spacing is -0.5 in both versions and the full text is drawn.

I could lower kTightestSpacing, but letters soon run into each other. A smaller font would make one button look different from its neighbours. An ellipsis touches only the captions that fail now, and it tells the user that there is more text. The tightening still comes first, so as much of the caption as possible survives.

The decision to shorten has to rest on the spacing, not on a second width measurement. Letter widths can be fractional and horizontalAdvance returns a whole number, so a caption whose spacing was computed to fit exactly can come out a fraction of a pixel wider than the room. If I passed every tightened caption to elidedText, some of those could lose letters for no reason. Therefore FitCaption returns the whole text whenever the required spacing is at least kTightestSpacing, including exactly -1, and only goes further below that.

Mnemonics need care, because a caption may contain an "&" that underlines the next character and takes no width when drawn. The natural width counts that marker, and I leave this as it is so that the spacing of existing captions does not shift. For the shortening I pass Qt::TextShowMnemonic to elidedText, so the marker is left out of the measurement there. A caption that fits once its marker is ignored then comes back whole. The cut can also fall directly after a marker, which would underline the ellipsis, so I remove a marker left unpaired at the cut. A doubled "&&" stands for a literal ampersand and must survive, which is why I check whether the number of trailing ampersands is odd.

Very narrow buttons are the other edge case. There elidedText can return nothing, a lone ellipsis, or one letter followed by an ellipsis, and each of these says less than a clipped caption does. I therefore require at least two characters of the original to remain, counting a marker that still has its letter. Otherwise the full text is drawn with the tightest spacing, exactly as now. An empty caption still returns before the division.

The result is now a text and a font together, so the helper returns a small struct local to this source file. PaintFittedCaption writes the shortened text into the QStyleOptionButton and never calls setText. The button's text() and its shortcut therefore keep the full caption, and so does any code that reads them. The option's fontMetrics must still match the tightened font, as before.

A test should render or measure captions on both sides of the limit: one that fits naturally, one that needs a spacing between 0 and -1, and one that needs more than the limit. The first two should be drawn whole, and the third should end in an ellipsis within the room while text() still returns the full string. Further cases worth pinning are a cut right after "&", a cut next to "&&", and a button too narrow for two characters. Because glyph widths depend on the installed font, the test should derive the button widths from QFontMetrics instead of fixing them in pixels.

@@ -2,8 +2,8 @@
  * Implements the layer's control widgets. Paint and mouse requests go to the CWnd bound to the
  * widget through CWidgetLink, while clicks and hosted-control events go, keyed by the widget's
  * control id, to the CDialog bound to its top-level window. With no bound class a widget keeps
- * plain Qt behaviour: buttons paint their own caption, fitted by tighter letter spacing, and
- * static texts pass presses on.
+ * plain Qt behaviour: buttons paint their own caption, fitted by tighter letter spacing and, where
+ * that is not enough, by an ellipsis, and static texts pass presses on.
  */
 #include "platform/Widgets.h"
 
@@ -29,20 +29,44 @@
 
 constexpr int kCaptionGap = 2;             // between a caption and its button's frame
 constexpr qreal kTightestSpacing = -1.0;  // pixels taken from each letter, at most
+constexpr qsizetype kFewestKept = 2;      // characters left before an ellipsis, at least
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The start of a caption and an ellipsis, as much as `room` holds. The caption comes back whole
+// when it fits without the width of its "&" marker, or when too little of it would be left.
+QString ShortenedCaption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QString shortened = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shortened == text) return text;
+    const auto cut =
+        std::mismatch(shortened.cbegin(), shortened.cend(), text.cbegin(), text.cend());
+    qsizetype kept = cut.first - shortened.cbegin();
+    // An unpaired "&" at the cut would underline the ellipsis; a pair is a plain ampersand.
+    qsizetype marks = 0;
+    while (marks < kept && text.at(kept - 1 - marks) == u'&') ++marks;
+    if (marks % 2 == 1) shortened.remove(--kept, 1);
+    return kept < kFewestKept ? text : shortened;
+}
 
 // A caption wider than the room its button has is drawn with its letters
-// closer together, as a narrow system font would show it.
-QFont FittedCaptionFont(const QFont& font, const QString& text, int room)
+// closer together, as a narrow system font would show it, and is shortened
+// when the tightest spacing is still too wide.
+FittedCaption FitCaption(const QFont& font, const QString& text, int room)
 {
     const int natural = QFontMetrics(font).horizontalAdvance(text);
     // Empty text returns here, so the division below never divides by zero.
-    if (natural <= room || text.isEmpty()) return font;
+    if (natural <= room || text.isEmpty()) return {text, font};
     QFont fitted(font);
     // Spreads the overflow over the letters: natural 120, room 100 and 10 letters give -2, clamped
-    // to -1, so the caption may still overflow by 10 pixels.
+    // to -1, which leaves 10 pixels too many, so that caption is shortened.
     const qreal spacing = qreal(room - natural) / qreal(text.size());
     fitted.setLetterSpacing(QFont::AbsoluteSpacing, std::max(kTightestSpacing, spacing));
-    return fitted;
+    if (spacing >= kTightestSpacing) return {text, fitted};
+    return {ShortenedCaption(text, QFontMetrics(fitted), room), fitted};
 }
 
 }  // namespace
@@ -89,11 +113,13 @@
     // 66.
     const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width() -
                      2 * kCaptionGap;
-    const QFont font = FittedCaptionFont(painter.font(), option.text, room);
-    painter.setFont(font);
+    const FittedCaption caption = FitCaption(painter.font(), option.text, room);
+    painter.setFont(caption.font);
+    // Only the style sees a shortened text; the button's own text stays complete.
+    option.text = caption.text;
     // The style lays out the caption with the option's metrics, so they must match the fitted
     // font.
-    option.fontMetrics = QFontMetrics(font);
+    option.fontMetrics = QFontMetrics(caption.font);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
